The walk through the Alert Configuration page presses Tab from the first control to Apply, but nothing walks the same controls back with Shift+Tab. The task pane's test likewise goes from End straight out into the page, so its links are not followed one by one along their whole length. A control or link skipped in one direction would go unnoticed. Extend these tests so that the alert page is also walked backwards, ending on the pane's last link, and the pane's links are walked completely in both directions. The existing checks must stay.

The alert configuration test already has a strong check for one direction. It keeps a list, `expected`, that ends with `IDC_ALERT_APPLY`, presses Tab from the focused control, records the id of the page's child that has the focus, and compares the two lists. Every press in that loop is a plain `Press(WXK_TAB)`, so the order with Shift+Tab is not compared with anything there.

The task pane has a similar gap. The end of its test presses End, then Tab, and checks that the focus has left the pane and is on the inactive accounts page. That proves that the last link is a way out, but jumping with End passes over the links in between. The pane's header promises that Tab and Shift+Tab go through its links, leaving after the last and before the first. That promise is what a complete walk should pin down.

Two examples show the difference. Suppose Shift+Tab from `IDC_ALERT_ADMIN_EMAIL` jumped past `IDC_ALERT_SELECT_EXCLUDED`. The present loop would still record all 17 ids going forward and pass. A backward walk would record a list that lacks that id, and the comparison with the reversed `expected` would fail. With correct behaviour the backward list starts at `IDC_ALERT_APPLY`, goes on to `IDC_ALERT_ADMIN_EMAIL` and has the same 17 ids.

The second example is the pane. If Tab passed over a link somewhere in the middle, the closing lines would not notice, because End puts the keys on the last link before Tab is pressed. If I start from Home and record `GetKeyCommand()` at each stop, the skipped command is missing from the recorded list. Walking back from the last link covers the same fault in the other direction.

Both walks have the same shape: ask which stop the focus is on, record it, press the key, and stop once the focus has left. Copying the loop three more times would be clumsy, so I move it into the fixture as `Walk`. It takes a function that names the current stop, a limit on the presses and the direction. The alert page supplies the id of its focused child and the pane supplies its key command. Both give -1 once the focus is elsewhere, which keeps the present loop's meaning of -1. `TabTo` is no substitute, because it counts presses up to one target and does not report what it passes.

For the pane's expected order I prefer reading `GetGroups()` to writing out a second list of commands. The groups hold the tasks in the order in which the pane has them, and a task with command 0 is a spacer, so `LinkCommands` leaves those out. The test therefore states the relation that matters: the keys visit exactly the command links of the pane, in their order. If a link is added later, it is covered without touching the test.

Where each walk starts needs some care. After the forward walk on the alert page the focus is somewhere outside it, and I do not want the backward walk to depend on where that is. I therefore set the focus on Apply directly and wait until it is there. In the pane I come in from the page with Shift+Tab. For the forward walk I then press Home, while for the backward walk I record the entry stop as it is, so the comparison also requires that this entry lands on the last link.

The limit matters too. The present loop allows `expected.size() + 3` presses, so that a focus that fails to leave shows up as extra entries in the list and does not end in an endless loop. I keep that margin for every walk. If the pane held the focus at its first link, the backward list would repeat that command and differ from the reversed links. The forward comparison on the alert page keeps its bound and its expected list, and the check that the page itself does not hold the focus afterwards remains.

The end of each walk deserves a check as well. After the backward walk on the alert page the focus should be on the pane with `ID_TASK_SCHEDULE_REPORTS` as its key command, since the pane comes before the page and is entered from behind. After the forward walk through the pane the focus should be on the inactive accounts page again. For the backward walk out of the pane I only require that the focus leaves it, because what comes before the pane probably depends on the rest of the frame, and that is not this test's subject.

Nothing in the program has to change, and no existing check is loosened. The pane's present sequence with End and Tab stays and the new walks follow it, still before the check that no message box came up. The cost is some additional key presses, each of which waits until the window has settled. The comment at the top of the tests should also mention that the links and the alert page's controls are walked both ways.

@@ -1,7 +1,8 @@
 // The main window worked from the keyboard as a person does it, keys pressed on the X server: Tab
 // and Shift+Tab through every page with the focus drawn, Space and Return on the focused button,
-// Return in a page's entry pressing that page's main button, the task pane's links, and the
-// add-domain page's Configure after the last domain is gone.
+// Return in a page's entry pressing that page's main button, the task pane's links and the alert
+// page's controls walked from end to end both ways, and the add-domain page's Configure after the
+// last domain is gone.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -94,6 +95,22 @@
         return -1;
     }
 
+    /// Walks on with Tab (or Shift+Tab) from the stop the focus is on until stopNow gives -1, the
+    /// focus having left, or after nMost presses; the stops in the order they were come to.
+    std::vector<int> Walk(const std::function<int()>& stopNow, size_t nMost, bool bBack = false)
+    {
+        std::vector<int> walked;
+        for (size_t n = 0; n < nMost; ++n)
+        {
+            const int nOn = stopNow();
+            if (nOn == -1)
+                break;
+            walked.push_back(nOn);
+            Press(WXK_TAB, bBack ? wxMOD_SHIFT : wxMOD_NONE);
+        }
+        return walked;
+    }
+
     /// What the key does: the text of the message box it brought, or "dialog " and the title of the
     /// modal dialog it opened (closed again), or "" when neither came.
     std::string OutcomeOf(int nKey)
@@ -289,6 +306,17 @@
     return wxRect();
 }
 
+/// The commands of the pane's links from top to bottom, without the spacer rows.
+std::vector<int> LinkCommands(const CGenricTaskPane& pane)
+{
+    std::vector<int> commands;
+    for (const CGenricTaskPane::Group& group : pane.GetGroups())
+        for (const CGenricTaskPane::Task& task : group.m_tasks)
+            if (task.m_nCommand != 0)
+                commands.push_back(task.m_nCommand);
+    return commands;
+}
+
 bool SameIn(const wxImage& a, const wxImage& b, const wxRect& rect)
 {
     for (int y = rect.y; y < rect.GetBottom(); ++y)
@@ -349,6 +377,18 @@
     Press(WXK_TAB);
     EXPECT_FALSE(FocusIsOn(*m_pFrame, *Pane()));
     EXPECT_TRUE(FocusIsOn(*m_pFrame, *m_pHost->GetPage(PAGE_INACTIVE_ACCOUNTS)->GetPageWindow()));
+
+    // No link is passed over: Tab from the first to the last and out, Shift+Tab the same way back.
+    const std::vector<int> links = LinkCommands(*Pane());
+    const std::vector<int> linksBack(links.rbegin(), links.rend());
+    const auto linkNow = [&] { return FocusIsOn(*m_pFrame, *Pane()) ? Pane()->GetKeyCommand() : -1; };
+    ASSERT_GT(TabTo(*Pane(), true), 0);
+    Press(WXK_HOME);
+    EXPECT_EQ(links, Walk(linkNow, links.size() + 3));
+    EXPECT_TRUE(FocusIsOn(*m_pFrame, *m_pHost->GetPage(PAGE_INACTIVE_ACCOUNTS)->GetPageWindow()));
+    ASSERT_GT(TabTo(*Pane(), true), 0);
+    EXPECT_EQ(linksBack, Walk(linkNow, links.size() + 3, true));
+    EXPECT_FALSE(FocusIsOn(*m_pFrame, *Pane()));
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
 }
 
@@ -406,21 +446,24 @@
                                        IDC_ALERT_SELECT_EXCLUDED,
                                        IDC_ALERT_ADMIN_EMAIL,
                                        IDC_ALERT_APPLY};
-    std::vector<int> walked;
-    for (size_t n = 0; n < expected.size() + 3; ++n)
-    {
-        int nOn = -1;
+    const auto controlNow = [&] {
         for (wxWindow* pChild : pPage->GetChildren())
             if (pChild->IsShown() && FocusIsOn(*m_pFrame, *pChild))
-                nOn = pChild->GetId();
-        if (nOn == -1)
-            break; // out of the page
-        walked.push_back(nOn);
-        Press(WXK_TAB);
-    }
-    EXPECT_EQ(expected, walked);
+                return pChild->GetId();
+        return -1; // out of the page
+    };
+    EXPECT_EQ(expected, Walk(controlNow, expected.size() + 3));
     // After Apply the keys leave the page, with no stop on the page itself.
     EXPECT_NE(pPage, wxWindow::FindFocus());
+
+    // Shift+Tab from Apply goes the same way back, and from the first control to the pane's last link.
+    wxWindow* pApply = pPage->FindWindow(IDC_ALERT_APPLY);
+    pApply->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return FocusIsOn(*m_pFrame, *pApply); }));
+    const std::vector<int> expectedBack(expected.rbegin(), expected.rend());
+    EXPECT_EQ(expectedBack, Walk(controlNow, expected.size() + 3, true));
+    EXPECT_TRUE(FocusIsOn(*m_pFrame, *Pane()));
+    EXPECT_EQ(ID_TASK_SCHEDULE_REPORTS, Pane()->GetKeyCommand());
 }
 
 TEST_F(PageKeysTest, AfterTheLastDomainIsRemovedReturnOnTheAddDomainPagePressesConfigure)
